The two-queue print tests say that a cancelled dialog changes nothing, but they cancel Print Setup and the print dialog while each still stands on the printer it opened on. A program that kept the dialog's entry on Cancel would pass. The simulated user also cannot simply cancel the PDF file dialog. Please have the tests cancel after another entry is picked, with a printer chosen, a file chosen and nothing chosen before. Also cover a print to file whose file dialog is cancelled: nothing is printed, and the earlier choice stays.

The first test ends with two cancelled dialogs and the comment that a cancelled dialog changes nothing. In both, the callback given to `whenShown` reads the current entry and calls `d->reject()`. The dialog opened on B and is still on B when it is rejected, so the final comparison with `PrinterChoice{"B", ""}` cannot tell a choice that was left alone from one that was written again.

Concretely, suppose `runPrintDialog` kept the dialog's state on Cancel as well as on OK. Under the present lines the state at Cancel is printer B, the kept choice becomes `{"B", ""}`, and the check passes. If the callback first moves the list to the PDF entry, the same faulty program ends up with an empty printer and a file name, and the comparison fails. That single extra step turns the comment into something the test proves.

The header states the rule I want to pin: what the dialog's OK chose is kept, and the function returns false on Cancel. Print Setup also returns false on Cancel. So the stronger checks ask for nothing beyond the documented behaviour, and they should hold with the program as it stands.

Three starting states matter, because a wrong write on Cancel would look different in each. With a printer kept, a cancelled dialog could replace it with another printer or with a file. With a file kept, it could replace the file with a printer. With nothing kept, it could create a choice where there was none. I want at least one cancelled dialog in each state.

The steps are the same every time: note the entry the dialog opened on, choose another, reject. I put them in one helper, `cancelAfterChoosing`, built on the existing `whenShown` and `choose`. Writing the callback out in each place would be longer, and it would make it easy to forget the middle step again, which is exactly the present weakness.

The helper clears the string it reports into before it schedules anything. Several checks in a row expect the same opening entry, for example "B" twice in the first test. Without clearing, a dialog that never reported its entry would leave the earlier "B" in place, and the second comparison would pass on a stale value.

In the first test I let Print Setup be cancelled on A and the other window's print dialog on the PDF entry, and I compare the kept choice after each. Checking after each one matters, because a single comparison at the end would not say which of the two dialogs had changed the choice. The expected opening entry remains B in both cases.

In the file test the right place is just before the print dialog is checked to open on the chosen file. There a Print Setup opens, should stand on the PDF entry, is moved to B and is cancelled. The choice must still be the chosen file. The print dialog check that follows then also shows that the next dialog was not affected.

The state with nothing chosen deserves a test of its own. Print Setup is cancelled on B, then a print dialog is cancelled on the PDF entry. Both must open on A, and `printerChoice().chosen()` must stay false after each. Then a job printed without a dialog must come out on queue A, with no output on B. This follows from the interface's promise that a job goes to the chosen or default printer, and the existing checks already take A as the default. It prints once only, so the test need not tell a second job's output on the same queue from the first.

The PDF file dialog is a different matter, because there the helper lacks the means. `whenPdfAsked` takes a boolean `replace`, types the name and goes on to press Save. The only cancel it reaches is the one after the user refuses to replace an existing file, as in the second print of the listing. A user who opens the dialog and presses Cancel cannot be expressed.

I considered a second boolean, but a call ending in two bare booleans is hard to read, and one of their combinations would mean nothing. An enumeration with the three things a user can do, `Replace`, `Keep` and `Cancel`, says it plainly. `Replace` stays the default, so calls without a third argument mean what they mean today, and the one call that passes `false` becomes `PdfStep::Keep`. For `Cancel` the name is still typed first, and the dialog is rejected before the timer for the replacement question is set. Inside the helper, `replace` is derived from the step, so the answer to that question works as before.

The new test for this keeps `setup.pdf` as the choice and prints a job whose file is `D:\SIM\NET.OUT`. The dialog should propose `NET.pdf` in the SIM folder; the user types `other.pdf` and cancels. I print through `printOrCancel`, because its contract covers precisely this case: false for a cancelled choice of PDF file, and any other failure raised. None of `other.pdf`, `NET.pdf` and `setup.pdf` may exist afterwards, and the kept choice must be unchanged.

The same job is then printed again and accepted. It must propose `NET.pdf` once more, so that the cancelled name `other.pdf` has not leaked into the next proposal, and it must return true and produce a PDF holding the text. The test closes with the same half-second wait and queue checks that the neighbouring file tests use, since a job that fell back to a printer after Cancel would appear there.

I leave some things out on purpose. I do not check the `QPrinter` object after a cancelled dialog, because the toolkit's dialog may well set it while the user moves through the list, and the program promises nothing about it. Nor do I check the copies and page numbers after a cancelled Print Setup, because the interface only says that the call returns false. All the existing comparisons remain, and the ones touched become stricter.

@@ -47,15 +47,17 @@
 }
 
 // The file a print to PDF proposes (the "Print to PDF File" dialog's folder
-// and name), then `name` (native) typed and Save pressed; `replace` answers
-// the question a file already there asks.
+// and name), then `name` (native) typed and `step` done.
 struct PdfAnswer {
     std::string proposed;
     bool asked = false;
 };
-void whenPdfAsked(PdfAnswer& answer, const fs::path& name, bool replace = true)
-{
-    QTimer::singleShot(0, [&answer, name, replace] {
+// What the user does once the name is typed: presses Save, and has a file
+// already there replaced or kept when asked, or presses Cancel.
+enum class PdfStep { Replace, Keep, Cancel };
+void whenPdfAsked(PdfAnswer& answer, const fs::path& name, PdfStep step = PdfStep::Replace)
+{
+    QTimer::singleShot(0, [&answer, name, step] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr) << "no file dialog";
         EXPECT_EQ(d->windowTitle(), "Print to PDF File");
@@ -63,6 +65,11 @@
         ASSERT_NE(edit, nullptr);
         answer.proposed = (fs::path(d->directory().absolutePath().toStdString()) / edit->text().toStdString()).string();
         edit->setText(QString::fromStdString(name.string()));
+        if (step == PdfStep::Cancel) {
+            d->reject();
+            return;
+        }
+        const bool replace = step == PdfStep::Replace;
         // A file there: the question comes up over the dialog.
         QTimer::singleShot(0, [&answer, replace] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -94,6 +101,18 @@
     const int at = printers(d)->findText(text);
     ASSERT_GE(at, 0) << text.toStdString();
     printers(d)->setCurrentIndex(at);
+}
+
+// Cancels the next print dialog after its printer list was moved to the
+// entry `other`; `opened` becomes the entry it opened on.
+void cancelAfterChoosing(QString& opened, const QString& other)
+{
+    opened.clear();   // nothing left of an earlier dialog
+    whenShown([&opened, other](QPrintDialog* d) {
+        opened = printers(d)->currentText();
+        choose(d, other);
+        d->reject();
+    });
 }
 
 std::string pdfText(const fs::path& pdf)
@@ -170,18 +189,14 @@
     EXPECT_NE(printedOn("B").find("a job for queue B"), std::string::npos);
     EXPECT_FALSE(fs::exists(out / "A.out"));
 
-    // Print Setup opens on B again, and so does another window's print dialog.
-    whenShown([&](QPrintDialog* d) {
-        opened = printers(d)->currentText();
-        d->reject();
-    });
+    // Print Setup opens on B again, and so does another window's print
+    // dialog; each is cancelled on another entry.
+    cancelAfterChoosing(opened, "A");
     EXPECT_FALSE(QtUi().printerSetup(copies, from, to));
     EXPECT_EQ(opened, "B");
+    EXPECT_EQ(printerChoice(), (PrinterChoice{"B", ""}));
     QPrinter printer;
-    whenShown([&](QPrintDialog* d) {
-        opened = printers(d)->currentText();
-        d->reject();
-    });
+    cancelAfterChoosing(opened, kPdfEntry);
     EXPECT_FALSE(runPrintDialog(printer, nullptr, "D:\\SIM\\NET.pdf"));
     EXPECT_EQ(opened, "B");
     EXPECT_EQ(printerChoice(), (PrinterChoice{"B", ""}));   // a cancelled dialog changes nothing
@@ -215,6 +230,14 @@
     EXPECT_TRUE(answer.asked);
     EXPECT_NE(pdfText(chosen).find("a job for the file"), std::string::npos);
 
+    // Print Setup opens on printing to a file again; cancelled on a
+    // printer, it leaves the file chosen.
+    QString opened;
+    cancelAfterChoosing(opened, "B");
+    EXPECT_FALSE(ui.printerSetup(copies, from, to, "D:\\SIM\\NET.pdf"));
+    EXPECT_EQ(opened, kPdfEntry);
+    EXPECT_EQ(printerChoice(), (PrinterChoice{"", chosen.string()}));
+
     // The print dialog opens on that file.
     QString entry, file;
     QPrinter printer;
@@ -231,6 +254,30 @@
     // Nothing went to a queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(out / "A.out"));
+    EXPECT_FALSE(fs::exists(out / "B.out"));
+}
+
+// The entry a cancelled dialog was left on is no choice: with nothing
+// chosen before, the next dialog opens on the default printer again, and a
+// job without a dialog goes there.
+TEST_F(TwoQueues, ACancelledFirstChoiceLeavesTheDefaultPrinter)
+{
+    QtUi ui;
+    int copies = 1, from = 0, to = 0;
+    QString opened;
+    cancelAfterChoosing(opened, "B");
+    EXPECT_FALSE(ui.printerSetup(copies, from, to));
+    EXPECT_EQ(opened, "A");
+    EXPECT_FALSE(printerChoice().chosen());
+
+    QPrinter printer;
+    cancelAfterChoosing(opened, kPdfEntry);
+    EXPECT_FALSE(runPrintDialog(printer, nullptr, "D:\\SIM\\NET.pdf"));
+    EXPECT_EQ(opened, "A");
+    EXPECT_FALSE(printerChoice().chosen());
+
+    ui.print(job("a job for the default queue"));
+    EXPECT_NE(printedOn("A").find("a job for the default queue"), std::string::npos);
     EXPECT_FALSE(fs::exists(out / "B.out"));
 }
 
@@ -298,7 +345,7 @@
 
     // The listing again, its PDF not to be replaced: nothing printed.
     answer = {};
-    whenPdfAsked(answer, sim / "NET.pdf", false);
+    whenPdfAsked(answer, sim / "NET.pdf", PdfStep::Keep);
     try {
         ui.print(job("never printed"));
         ADD_FAILURE() << "printed without a file";
@@ -313,6 +360,37 @@
     EXPECT_FALSE(fs::exists(out / "B.out"));
 }
 
+// A print to file whose file dialog is cancelled prints nothing, neither to
+// a file nor on a queue, and leaves the choice as it was: the same print
+// asked for again proposes the same PDF, not the name typed before Cancel.
+TEST_F(TwoQueues, ACancelledPrintToFilePrintsNothingAndKeepsTheChoice)
+{
+    const fs::path sim = box.drive('D') / "SIM";
+    const PrinterChoice kept{"", (sim / "setup.pdf").string()};
+    keepChoice(kept);
+    QtUi ui;
+    ScopedUi asked(&ui);
+    PrintJob listing = job("the listing");
+    listing.file = "D:\\SIM\\NET.OUT";
+    PdfAnswer answer;
+    whenPdfAsked(answer, sim / "other.pdf", PdfStep::Cancel);
+    EXPECT_FALSE(printOrCancel(listing));
+    EXPECT_EQ(answer.proposed, (sim / "NET.pdf").string());
+    for (const char* name : {"other.pdf", "NET.pdf", "setup.pdf"})
+        EXPECT_FALSE(fs::exists(sim / name)) << name;
+    EXPECT_EQ(printerChoice(), kept);
+
+    answer = {};
+    whenPdfAsked(answer, sim / "NET.pdf");
+    EXPECT_TRUE(printOrCancel(listing));
+    EXPECT_EQ(answer.proposed, (sim / "NET.pdf").string());
+    EXPECT_NE(pdfText(sim / "NET.pdf").find("the listing"), std::string::npos);
+    // Nothing went to a queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(out / "A.out"));
+    EXPECT_FALSE(fs::exists(out / "B.out"));
+}
+
 // Print Setup of a program without a document offers the file in the
 // folder its file dialogs start in, not one in the home folder.
 TEST_F(TwoQueues, PrintSetupWithoutADocumentOffersAFileOnTheDataDrive)
